The virtual MIDI output also copies its messages to the first port whose name contains "IAC Driver". Someone with several buses cannot pick another one, and a port without that text in its name can never receive the copy.

Let the user choose the port through the environment variable IPLUG_MIDI_OUT_PORT, which holds a port's name or part of it. A port with exactly that name wins over one that merely contains the text. If no port matches, say so on stderr and open none; the virtual source must still work. With the variable unset or empty, behaviour stays as it is.

After the virtual source is open, initializeVirtualOutput walks the output's ports from index 0, compares each name with kIACDriver through find, opens the first one that contains "IAC Driver" and breaks out of the loop. The search text is a constant and the first hit ends the search, so the result depends only on the order in which the MIDI library lists the ports. There is no input through which a user could influence it.

That hurts in two situations. With several buses, the copy always lands on whichever comes first, even if that one already carries other traffic. And if the port the user wants does not contain "IAC Driver" at all, for instance because it carries a different name on that system, the loop finishes without opening anything and says nothing about it.

The choice has to come from outside the plug-in's code. A further parameter on initializeVirtualOutput would need the declaration in the header to change, and the decision belongs to the user's machine rather than to the plug-in that calls the function. The controller in Halvo.cpp passes only a name and keeps the returned bool. An environment variable fits: it needs no new declaration, it is read during set-up and not on the audio thread, and it leaves that call as it is. I read it with std::getenv, so I include cstdlib explicitly instead of relying on a header to bring it in.

The matching needs some care. A substring match is convenient, because "Bus 2" is easier to type than the full port name, but it is ambiguous once there are ten buses: "IAC Driver Bus 1" is also contained in "IAC Driver Bus 10". So for a user's choice I remember the first port that contains the text, keep looking, and let a port whose name equals the text replace it. A name that equals the text ends the search at once, since nothing later can be better.

Take three ports in the order "IAC Driver Bus 10", "IAC Driver Bus 1", "IAC Driver Bus 2". Today port 0 is opened whatever the user wants. With IPLUG_MIDI_OUT_PORT set to "Bus 2", only the port at index 2 contains the text, so openPort gets 2 and "IAC Driver Bus 2". With it set to "IAC Driver Bus 1", the port at index 0 is remembered first as a partial match, then index 1 matches exactly and is the one opened.

Without a choice the behaviour must not move, and here the preference for exact names would be a trap. If the ports were "IAC Driver Bus 1" and then "IAC Driver", the present loop opens index 0, while a search that prefers exact names would open index 1. For that reason the search stops at its first hit when nothing is chosen, which is also what the present break does, so no further port names are requested either. I treat an empty variable like an unset one, because an empty search text would be contained in every name and would silently select port 0.

When a choice matches nothing, I considered falling back to the first "IAC Driver" port. I decide against it: sending notes to a bus the user did not ask for is worse than sending no copy, and it would hide a typing mistake. Instead PrintError writes a line that names the variable and the text that found no port. PrintError so far carries only the library's texts, so its comment has to mention this file's own message as well. Without a choice, a missing bus stays silent, as it is now.

The failure handling around this remains the same. The search and openPort stay inside the existing try block, so an exception from the library is printed or swallowed there, then setUpDone runs and the function returns true. The message about an unmatched choice does not change the return value either, because the virtual source exists in that case. The variable is consulted only when an instance makes its output, so a changed value takes effect with the next instance, not with one that already has its output.

Tests should use a fake output with a fixed list of ports and check the index and name that openPort receives. The cases worth pinning down are a partial choice that skips the first bus, an exact name listed after a longer one that contains it, a choice that matches nothing, where openPort is not called and the result is still true, and an unset and an empty variable, both of which open the first "IAC Driver" port. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "IPlugAU.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -10,10 +11,40 @@
 // The MIDI library's client name for the output.
 constexpr const char* kClientName = "RtMidi Output Client";
 constexpr const char* kIACDriver = "IAC Driver";
+// The environment variable with which the user chooses the port that gets a copy of the messages:
+// the port's name or a part of it. Unset or empty: the first port of the IAC Driver.
+constexpr const char* kPortVariable = "IPLUG_MIDI_OUT_PORT";
 
-// The library's error texts reach the user as its own printMessage writes them.
+// The library's error texts, and the one about the user's choice of port, reach the user as the
+// library's own printMessage writes them.
 void PrintError(const char* text) {
     std::fprintf(stderr, "\n%s\n\n", text);
+}
+
+// The user's choice of port; empty when there is none.
+std::string ChosenPort() {
+    const char* text = std::getenv(kPortVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Finds the port that gets a copy of the messages. With a choice: the port of exactly that name,
+// else the first whose name contains it. Without one: the first port of the IAC Driver. False when
+// no port matches.
+bool FindPort(IMidiOutput& output, const std::string& chosen, unsigned int* port, std::string* name) {
+    const std::string wanted = chosen.empty() ? std::string(kIACDriver) : chosen;
+    bool found = false;
+    const unsigned int n = output.getPortCount();
+    for (unsigned int i = 0; i < n; ++i) {
+        const std::string portName = output.getPortName(i);
+        const bool exact = portName == wanted;
+        if (exact || (!found && portName.find(wanted) != std::string::npos)) {
+            *port = i;
+            *name = portName;
+            found = true;
+        }
+        if (exact || (found && chosen.empty())) break;
+    }
+    return found;
 }
 } // namespace
 
@@ -38,16 +69,17 @@
         mMidiOutput.reset();
         return false;
     }
-    // A port of the platform's inter-application bus gets the same messages; when it cannot be
-    // opened the virtual source still stands.
+    // The port the user chose, else one of the platform's inter-application bus, gets the same
+    // messages; when it is missing or cannot be opened the virtual source still stands.
     try {
-        const unsigned int n = mMidiOutput->getPortCount();
-        for (unsigned int i = 0; i < n; ++i) {
-            const std::string portName = mMidiOutput->getPortName(i);
-            if (portName.find(kIACDriver) != std::string::npos) {
-                mMidiOutput->openPort(i, portName);
-                break;
-            }
+        const std::string chosen = ChosenPort();
+        unsigned int port = 0;
+        std::string portName;
+        if (FindPort(*mMidiOutput, chosen, &port, &portName)) {
+            mMidiOutput->openPort(port, portName);
+        } else if (!chosen.empty()) {
+            const std::string text = std::string(kPortVariable) + ": no MIDI output port matches \"" + chosen + "\"";
+            PrintError(text.c_str());
         }
     } catch (const std::exception& e) {
         PrintError(e.what());
